In the default skin, a disc, folder or zip picture shows missing, needs fixing, good or unknown by colour alone. The sub-list and bad-names pictures of the filter bar also differ only in the colour of their lines. Someone who cannot tell these colours apart cannot read the state of a set.

Give each status its own visible mark as well, still readable beside the bad-dump badge, and make the bad-names picture distinct by shape. The zipper may move aside for this. The splash window's status discs should carry the marks too, drawn cleanly at their larger size. Picture numbers and status colours stay.

DrawFlag turns a picture number into a shape and a colour. Numbers below fiFolderBase are discs, those below fiZipBase are folders and those below fiRomPath are zips. Within a group, the offset modulo fiDumpOffset goes to StatusColour, and an offset of fiDumpOffset or more adds DumpMark. The remainder therefore changes nothing but the colour that Disc, Folder or Zip receives.

Two numbers show the effect. With fiZipBase at 14 and fiDumpOffset at 4, picture 14 is a missing zip and picture 16 is a good one. Both run Zip with the same geometry, the same zipper and no badge, so a reader who confuses the two colours sees the same picture twice. Pictures 18 and 20 repeat the problem with the badge on both.

The filter bar has the same weakness once. Pictures 28 and 29 both call ListLines with the same geometry, one with kBlue and one with kRed. Pictures 26 and 27 are fine as they are, since one is a single disc and the other is two overlapping discs.

I considered changing the palette to colours that are easier to separate. That would still leave colour as the only signal, and it would alter colours that users already know. A different outline for each status is the other option, but the outline already says whether the picture is a disc, a folder or a zip. A small mark inside the shape adds the missing information without disturbing either meaning.

The marks are a cross for missing, an exclamation mark for needs fixing, a tick for good and a question mark for everything else. StatusMark draws them about a given centre, with no point further than 2.6 pixels from it horizontally or vertically before the pen width of 1.4 is counted. The ink is the status colour made three times darker. The shapes are probably light enough in the middle for a dark mark to read well, and a dark shade keeps the hue of the status where a white mark would not.

The bad-dump badge decides where a mark can go. It is drawn over the shape from 9 pixels right and down, 6.5 pixels wide, with a one-pixel pen. On a disc the mark sits at the cell centre, (8, 8), and moves to (7, 7) when there is a badge. The cross then ends at (9, 9) with a round cap of 0.7, which just clears the rim of the badge.

A folder has less height to offer, because a lighter line crosses it at 6.5 pixels and the mark belongs below that. I centre the mark at (8, 9.75), or at (5.5, 9.75) when the badge takes the right side. Folder itself must not draw the mark, because the icon for adding a rom path probably uses the same shape and has no status. That is why the mark belongs in StatusFolder, which wraps Folder.

The zip needs one change to its own drawing. Its zipper runs through box.center().x(), which is 8 in cell coordinates and is exactly where a mark would go. Placing it 2.5 pixels from the left edge of the box puts cx at 5, so the teeth cover 3.5 to 6.5 and the slider covers 3 to 7. The mark then takes the right part at (10, 8.5), or at (10, 5.75) above a badge.

With these positions, picture 14 shows a cross to the right of its zipper and picture 16 shows a tick at the same place. Picture 20 has offset 6, so its base is 2 and it has a badge: the tick sits at (10, 5.75) and the badge stays in the lower right. The order of painting is shape, mark, badge, so the badge remains whole if antialiasing makes the two touch.

For bad names I keep the red lines and add a round white badge with a red cross at the lower right of the page. The sub-list picture stays as it is. This badge reaches slightly past the right edge of the page, so the outline of picture 29 also changes, which helps at this size. It still fits in the cell, because 11.5 plus a radius of 3.7 and half a pixel of pen gives 15.7.

Crosses now appear in several pictures, so one helper should draw the two diagonals with whatever pen the caller has set. ErrorSign draws from (5, 5) to (11, 11) and back across, which is a cross of half-width 3 about the cell centre. The delete icon is the same with half-width 4. Both keep their pens and their exact end points, so those two pictures do not change.

The splash picture needs more than the new strip. It cuts the flags strip into 16-pixel pictures and draws them into 32-pixel squares, which would enlarge the thin strokes of the marks into blocks. Since a painter is already active there with antialiasing on, it is simpler to translate it, scale it by two and call StatusDisc directly. The positions do not move: at 364 by 128 the discs still start at x 128, 166 and 204, with y at 86. The image list is then no longer needed for this, so its include can go.

Callers need no change. The skin loader passes both strips to TImageList::FromMaskedStrip by cell width and key colour, and neither the picture numbers nor the cell size change. A skin written out by WriteDefaultSkin will probably contain the new pictures as well, since it is meant as a template for the same strip. Users who already have their own flags file should be unaffected, though that depends on the loader and is worth confirming.

A test should compare pictures without their hue. Within each group, the cells for the four bases should differ in where the dark pixels lie, for example by checking that the centre of the missing disc is darker than a point of the same disc away from the cross. The same comparison should hold for the pictures with a badge and for 28 against 29. I would also check that the inside of the badge in picture 4 is the same as in picture 6, which shows that the badge stays whole over the marks. How the marks look at 16 pixels still has to be judged by eye.

@@ -2,8 +2,10 @@
  * Paints the default skin in code. PaintStrip lays out one cell per picture on a transparent
  * canvas and lets DrawFlag or DrawIcon paint each cell from small shape helpers, with antialiasing
  * and clipping. Flatten then turns the result into an opaque bitmap on the key colour with a
- * one-colour mask. FlagsStrip and IconsStrip are the entry points. WriteDefaultSkin saves them as
- * BMP files, and SplashPicture and BetaBadge paint the splash window's pictures.
+ * one-colour mask. Every status picture carries a mark besides its colour, so that the statuses can
+ * be told apart without seeing colours. FlagsStrip and IconsStrip are the entry points.
+ * WriteDefaultSkin saves them as BMP files, and SplashPicture and BetaBadge paint the splash
+ * window's pictures.
  */
 #include "ui/SkinPainter.h"
 
@@ -19,7 +21,6 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "ui/commands/TextConv.h"
-#include "ui/controls/ImageList.h"
 
 namespace qm {
 
@@ -90,6 +91,45 @@
     p.drawEllipse(r);
 }
 
+void Cross(QPainter& p, const QPointF& c, double half) {
+    // Two diagonals through c, drawn with the caller's pen. They reach half pixels to each side of
+    // c, and as far up and down.
+    p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
+    p.drawLine(c + QPointF(half, -half), c + QPointF(-half, half));
+}
+
+// Paints the mark that tells a status without its colour. No point of it lies further than 2.6
+// pixels from c across or down, before the width of the pen; the callers choose c so that the mark
+// keeps clear of the dump badge.
+void StatusMark(QPainter& p, const QPointF& c, int base) {
+    // A dark shade of the status colour: it stands out from the fill and keeps the hue.
+    p.setPen(QPen(StatusColour(base).darker(300), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (base) {
+        case fiMissing:
+            Cross(p, c, 2);
+            break;
+        case fiNeedsFixing:
+            // An exclamation mark: a stroke and, below a gap, its dot.
+            p.drawLine(c + QPointF(0, -2.5), c + QPointF(0, 0.3));
+            p.drawPoint(c + QPointF(0, 2.6));
+            break;
+        case fiGood: {
+            // A tick: a short stroke down to the right, then a long one up.
+            QPolygonF tick;
+            tick << c + QPointF(-2.3, 0.1) << c + QPointF(-0.7, 1.8) << c + QPointF(2.4, -1.9);
+            p.drawPolyline(tick);
+            break;
+        }
+        default:
+            // A question mark, for fiUnknown and any other value, as StatusColour has it. The hook
+            // runs from -60 degrees through 240 degrees; a short stem and the dot follow below.
+            p.drawArc(QRectF(c.x() - 1.7, c.y() - 2.5, 3.4, 2.6), -60 * 16, 240 * 16);
+            p.drawLine(c + QPointF(0, 0.2), c + QPointF(0, 0.4));
+            p.drawPoint(c + QPointF(0, 2.6));
+            break;
+    }
+}
+
 void DumpMark(QPainter& p, const QRectF& cell) {
     // A 6.5-pixel badge in the cell's lower right, drawn over the status shape. It marks the
     // pictures at or past fiDumpOffset within each group.
@@ -99,6 +139,15 @@
     p.drawEllipse(r);
     p.setPen(QPen(Qt::white, 1.2));
     p.drawLine(QPointF(r.center().x(), r.top() + 1.5), QPointF(r.center().x(), r.bottom() - 2.5));
+}
+
+// A status as a disc: the shape, its mark and, when dump is set, the badge on top.
+void StatusDisc(QPainter& p, const QRectF& cell, int base, bool dump) {
+    Disc(p, cell.adjusted(2.5, 2.5, -2.5, -2.5), StatusColour(base));
+    // The mark sits in the middle, or one pixel up and left of it to clear the badge.
+    const double shift = dump ? 1 : 0;
+    StatusMark(p, cell.center() - QPointF(shift, shift), base);
+    if (dump) DumpMark(p, cell);
 }
 
 void Folder(QPainter& p, const QRectF& cell, const QColor& colour) {
@@ -124,6 +173,16 @@
     p.drawLine(QPointF(x + 2.5, y + 6.5), QPointF(x + 13.5, y + 6.5));
 }
 
+// A status as a folder. The mark is added here and not in Folder, which also serves pictures that
+// have no status.
+void StatusFolder(QPainter& p, const QRectF& cell, int base, bool dump) {
+    Folder(p, cell, StatusColour(base));
+    // The mark lies on the front flap, below its lighter edge: in the middle, or on the left when
+    // the badge takes the right.
+    StatusMark(p, cell.topLeft() + QPointF(dump ? 5.5 : 8, 9.75), base);
+    if (dump) DumpMark(p, cell);
+}
+
 void Zip(QPainter& p, const QRectF& cell, const QColor& colour) {
     const QRectF box = cell.adjusted(2.5, 2.5, -2.5, -1.5);
     QLinearGradient g(box.topLeft(), box.bottomRight());
@@ -132,9 +191,10 @@
     p.setPen(QPen(colour.darker(190), 1));
     p.setBrush(g);
     p.drawRect(box);
-    // The zipper down the middle.
+    // The zipper down the left side, which leaves the right of the box free for the status mark:
+    // the teeth span x 3.5 to 6.5 of the cell, and the slider x 3 to 7.
     p.setPen(Qt::NoPen);
-    const double cx = box.center().x();
+    const double cx = box.left() + 2.5;
     // Five 2 x 2 teeth, 2 pixels apart going down, alternating dark and light and shifted one
     // pixel right on odd rows. The slider is drawn below them at top + 10.
     for (int i = 0; i < 5; ++i) {
@@ -143,6 +203,14 @@
     }
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(cx - 2, box.top() + 10, 4, 2.5));
+}
+
+// A status as a zip, with the mark to the right of the zipper.
+void StatusZip(QPainter& p, const QRectF& cell, int base, bool dump) {
+    Zip(p, cell, StatusColour(base));
+    // Halfway down the box, or in its upper part when the badge takes the lower right.
+    StatusMark(p, cell.topLeft() + QPointF(10, dump ? 5.75 : 8.5), base);
+    if (dump) DumpMark(p, cell);
 }
 
 void Drive(QPainter& p, const QRectF& cell, bool readOnly) {
@@ -190,8 +258,7 @@
 void ErrorSign(QPainter& p, const QRectF& cell) {
     Disc(p, cell.adjusted(1.5, 1.5, -1.5, -1.5), kRed);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(cell.topLeft() + QPointF(5, 5), cell.topLeft() + QPointF(11, 11));
-    p.drawLine(cell.topLeft() + QPointF(11, 5), cell.topLeft() + QPointF(5, 11));
+    Cross(p, cell.center(), 3);
 }
 
 void ListLines(QPainter& p, const QRectF& cell, const QColor& colour) {
@@ -204,6 +271,19 @@
         const double y = cell.top() + 4.5 + i * 2.5;
         p.drawLine(QPointF(cell.left() + 5, y), QPointF(cell.left() + 11, y));
     }
+}
+
+void BadNames(QPainter& p, const QRectF& cell) {
+    // The list in red, with a crossed badge on its lower right. Without the badge it would differ
+    // from the sub-list's picture by the colour of its lines alone.
+    ListLines(p, cell, kRed);
+    const QPointF c = cell.topLeft() + QPointF(11.5, 11.5);
+    p.setPen(QPen(kRed.darker(130), 1));
+    p.setBrush(Qt::white);
+    // With its outline the badge ends 15.7 pixels into the cell, so the clip does not cut it.
+    p.drawEllipse(c, 3.7, 3.7);
+    p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
+    Cross(p, c, 1.5);
 }
 
 void Info(QPainter& p, const QRectF& cell) {
@@ -279,22 +359,18 @@
 
 void DrawFlag(QPainter& p, int index) {
     const QRectF cell = Cell(index);
-    // Indices below fiFolderBase are plain discs, then folders up to fiZipBase, then zips up to
-    // fiRomPath. In each group the offset modulo fiDumpOffset picks the colour, and an offset of
-    // fiDumpOffset or more adds the dump mark. For example, fiFolderBase + fiDumpOffset + fiGood
-    // gives a green folder with the mark.
+    // Indices below fiFolderBase are discs, then folders up to fiZipBase, then zips up to
+    // fiRomPath. In each group the offset modulo fiDumpOffset picks the colour and the status mark,
+    // and an offset of fiDumpOffset or more adds the dump badge. For example, fiFolderBase +
+    // fiDumpOffset + fiGood gives a green folder with a tick and the badge.
     if (index < fiFolderBase) {
-        const int base = index % fiDumpOffset;
-        Disc(p, cell.adjusted(2.5, 2.5, -2.5, -2.5), StatusColour(base));
-        if (index >= fiDumpOffset) DumpMark(p, cell);
+        StatusDisc(p, cell, index % fiDumpOffset, index >= fiDumpOffset);
     } else if (index < fiZipBase) {
         const int offset = index - fiFolderBase;
-        Folder(p, cell, StatusColour(offset % fiDumpOffset));
-        if (offset >= fiDumpOffset) DumpMark(p, cell);
+        StatusFolder(p, cell, offset % fiDumpOffset, offset >= fiDumpOffset);
     } else if (index < fiRomPath) {
         const int offset = index - fiZipBase;
-        Zip(p, cell, StatusColour(offset % fiDumpOffset));
-        if (offset >= fiDumpOffset) DumpMark(p, cell);
+        StatusZip(p, cell, offset % fiDumpOffset, offset >= fiDumpOffset);
     } else {
         switch (index) {
             case fiRomPath: Drive(p, cell, false); break;
@@ -311,7 +387,7 @@
                 Disc(p, QRectF(cell.left() + 6.5, cell.top() + 6.5, 8, 8), kBlue.lighter(140));
                 break;
             case 28: ListLines(p, cell, kBlue); break;
-            case 29: ListLines(p, cell, kRed); break;
+            case 29: BadNames(p, cell); break;
             default: Info(p, cell); break;
         }
     }
@@ -388,8 +464,7 @@
             break;
         case 10:  // delete
             p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(o + QPointF(4, 4), o + QPointF(12, 12));
-            p.drawLine(o + QPointF(12, 4), o + QPointF(4, 12));
+            Cross(p, cell.center(), 4);
             break;
         case 11: {  // clear
             p.save();
@@ -488,14 +563,20 @@
     g.setColorAt(1, QColor(24, 112, 120));
     p.fillRect(image.rect(), g);
     // A row of the status discs, the program's own pictures, across the bottom.
-    const TImageList flags = TImageList::FromMaskedStrip(FlagsStrip(), SkinImageSize, KeyColor());
     // Pictures are drawn at twice their size, 6 pixels apart. With width 364, left = (364 - 114 +
     // 6) / 2 = 128, which centres the 108-pixel row and puts the pictures at x 128, 166 and 204,
     // ten pixels above the bottom.
-    const int size = SkinImageSize * 2, step = size + 6, count = 3;
+    const int scale = 2, size = SkinImageSize * scale, step = size + 6, count = 3;
     const int left = (width - count * step + 6) / 2;
-    for (int i = 0; i < count; ++i)
-        p.drawPixmap(QRect(left + i * step, height - size - 10, size, size), flags.At(fiMissing + i));
+    for (int i = 0; i < count; ++i) {
+        // Painted afresh through a scaled painter: enlarging the strip's 16-pixel pictures would
+        // turn the thin strokes of the marks into blocks.
+        p.save();
+        p.translate(left + i * step, height - size - 10);
+        p.scale(scale, scale);
+        StatusDisc(p, Cell(0), fiMissing + i, false);
+        p.restore();
+    }
     QFont font = p.font();
     // A quarter of the height, but no smaller than 12 pixels: height 128 gives 32.
     font.setPixelSize(std::max(12, height / 4));
